When a Content-Length case or a request method case fails, the message is the raw request head. Its line ends break up the output, and the case made only of line ends shows no readable text at all. A failure in these two tests should name the rule that the case checks and show the head on one line with its line ends visible. Inputs and expected values stay the same.

Both tables hold only a head and an expected number, and both loops stream `c.head` as the failure text. A head is full of `\r\n`, so the message spreads over several lines and ends in blank ones. The number that `EXPECT_EQ` prints does not help much either, because 0 is the expected value of several cases in each table. Whoever reads the failure has to work out from the raw text which case it was and what that case was meant to prove.

The worst example is the method case whose head is `"\r\n\r\n"` with method 0. If it failed today, the streamed text would be two line breaks and nothing else. With the new lines the message reads `no request line: "\r\n\r\n"`, with the escapes written out. In the Content-Length table, the case `P + "\r\n"` prints today as the line `POST / HTTP/1.1` followed by blank space, which does not say that the missing header is the point. It becomes `header missing: "POST / HTTP/1.1\r\n\r\n"`, which states the rule and the input on one line.

I want two things in the message: a short `why` for each case, and the head in escaped form. Escaping alone would be the smaller change, but a reader would still have to guess why 123 is expected to come back as 23. That reason now stands in a trailing comment, which a failure never prints, so I turn the comment into the label. A label alone would hide the exact bytes, and here the bytes matter, since one blank more or less after the colon changes the result. For the escaping I use `testing::PrintToString` from the test library that the file already uses, so no helper of my own is needed.

One detail needs care. `PrintToString` on a `const char*` prints the quoted text without the pointer value, just as it does for a `std::string`, so either type gives the same message. The Content-Length table already stores its heads as `std::string`, but the method table stores `const char*`. I make that field a `std::string` too, so that both tables store their heads alike. `parse` takes a `const std::string&`, so the call stays as it is. The `why` field itself is a plain `const char*` and is streamed directly, so it prints without quotes.

The change must not weaken what the tests pin down. Each head and its expected number stay paired as they are now, in the same order, and both comparisons keep their operands. I put one case on each line, so that a label sits next to its input and a later case can be added without reflowing its neighbours. The comment above the method table describes prefix matching, letter case and `OPTIONS`, and it stays true. No further test is needed, because the new text appears only when a check fails. To see it, one can set a wrong expected value locally for a moment.

@@ -117,14 +117,20 @@
 TEST(HttpHead, ContentLengthIsReadOneByteBehindTheColonAndChunkedAnywhere)
 {
     const std::string P = "POST / HTTP/1.1\r\n", L = P + "Content-Length: ";
-    const struct { std::string head; int64_t length; } cases[] = {
-        {L + "42\r\n\r\n", 42}, {P + "content-LENGTH: 7\r\n\r\n", 7}, {L + "-3\r\n\r\n", 0}, {L + "x\r\n\r\n", 0},
-        {P + "\r\n", 0}, {"Content-Length:", 0}, {L + "9223372036854775807\r\n\r\n", INT64_MAX},
-        {L + "9223372036854775808\r\n\r\n", -1}, {L + "18446744073709551616\r\n\r\n", -1},
-        {P + "Content-Length:123\r\n\r\n", 23},   // one byte is always skipped
+    const struct { const char* why; std::string head; int64_t length; } cases[] = {
+        {"plain number", L + "42\r\n\r\n", 42},
+        {"header name in any case", P + "content-LENGTH: 7\r\n\r\n", 7},
+        {"negative reads as 0", L + "-3\r\n\r\n", 0},
+        {"no number reads as 0", L + "x\r\n\r\n", 0},
+        {"header missing", P + "\r\n", 0},
+        {"text ends at the colon", "Content-Length:", 0},
+        {"largest 63-bit length", L + "9223372036854775807\r\n\r\n", INT64_MAX},
+        {"just past 63 bits", L + "9223372036854775808\r\n\r\n", -1},
+        {"just past 64 bits", L + "18446744073709551616\r\n\r\n", -1},
+        {"one byte behind the colon is always skipped", P + "Content-Length:123\r\n\r\n", 23},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.length, HTTP_content_length(c.head.c_str())) << c.head;
+        EXPECT_EQ(c.length, HTTP_content_length(c.head.c_str())) << c.why << ": " << testing::PrintToString(c.head);
     // The value is matched without regard to case, yet "chunked-ish" is no match, so the word must
     // end there.
     EXPECT_TRUE(HTTP_is_chunked("POST / HTTP/1.1\r\nTransfer-Encoding: CHUNKED\r\n\r\n"));
@@ -177,13 +183,16 @@
 {
     // Methods are matched by prefix and with case, so "GETX" is GET, while "get" and the unlisted
     // OPTIONS give 0.
-    const struct { const char* head; int32_t method; } cases[] = {
-        {"HEAD / HTTP/1.1\r\n\r\n", HTTP_METHOD_HEAD}, {"UNSUBSCRIBE / HTTP/1.1\r\n\r\n", HTTP_METHOD_UNSUBSCRIBE},
-        {"GETX / HTTP/1.1\r\n\r\n", HTTP_METHOD_GET}, {"OPTIONS /disk HTTP/1.1\r\n\r\n", 0},
-        {"get / HTTP/1.1\r\n\r\n", 0}, {"\r\n\r\n", 0},
+    const struct { const char* why; std::string head; int32_t method; } cases[] = {
+        {"HEAD by its name", "HEAD / HTTP/1.1\r\n\r\n", HTTP_METHOD_HEAD},
+        {"UNSUBSCRIBE told from SUBSCRIBE", "UNSUBSCRIBE / HTTP/1.1\r\n\r\n", HTTP_METHOD_UNSUBSCRIBE},
+        {"a prefix is enough", "GETX / HTTP/1.1\r\n\r\n", HTTP_METHOD_GET},
+        {"unlisted method", "OPTIONS /disk HTTP/1.1\r\n\r\n", 0},
+        {"lower case is no method", "get / HTTP/1.1\r\n\r\n", 0},
+        {"no request line", "\r\n\r\n", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.method, parse(c.head).r.method) << c.head;
+        EXPECT_EQ(c.method, parse(c.head).r.method) << c.why << ": " << testing::PrintToString(c.head);
 }
 
 struct target_case { std::string head, url; int32_t version; };   // url "" when the target is unsafe
